When an explored record cannot be made, the player's explored table is left half changed. An empty entry stays behind for the map, and a fill of a whole floor or area keeps the maps it had already raised. The known-area and known-floor queries then count the empty entry as exploration and hand out map definitions for a place the player has no record of.

A failed attempt to make a record should leave the table as it was, for a single map and for a fill of many. An area or floor should count as known only when it holds an actual record. Successful calls must give the same results as today.

The explored table is three nested maps, keyed by area, floor and inner number, and each final slot holds a `ref_object<CMaptrod>`. That handle can be empty, so the presence of a key and the presence of a record are two different facts. The present code creates keys before it has a record, and two queries later treat a key as if it were a record.

The first half of the problem is in `FindOrMakeExploredRecord`. It binds `entry` to `maps[map.area][map.floor][map.inner]`, which creates the missing levels and an empty slot, and only then evaluates `new CMaptrod(&map, nullptr)`. If that constructor throws, the exception leaves the function but the empty slot stays. The constructor sizes a grid from the map's minimap source, so it allocates memory at least. Whether an unreadable source also throws still has to be checked, but the order is wrong in either case.

The second half is in `GetKnownAreaFloors` and `GetKnownFloorInners`. They test `floors->empty()` and `inners->empty()`, which ask whether the map container has any key. An area whose only content is a floor level with one empty handle passes the first test, and that floor passes the second. Both functions then return the definition table, as they would for a place the player has really explored.

This matters because the map information menu uses these two functions to decide which areas and floors it offers, and it asks `BuildAreaMap` for the drawing. `BuildAreaMap` is documented to return an empty reference for a floor without records. A floor holding only an empty slot can therefore probably be offered in the menu while it has nothing to draw.

`RaiseMaps` adds a related weakness. It goes through the definitions and calls `FindOrMakeExploredRecord(...)->Fill(value)` for each map in turn. If the third map of a floor fails, the first two are already raised and stored, while the later ones are untouched. For floor 255 the effect is wider, because `FillExplored` calls `RaiseMaps` once per floor, so whole floors can be finished before the failure.

For the single record I reverse the order: look the map up without changing the table, make the record in a local handle, apply `Fill(2)` if the map is fully known, and store it last. The lookup has to use `find` on all three levels, because indexing is what leaves the traces. A small helper, `FindStoredRecord`, does this and returns an empty handle when a level or the slot is missing. A slot that already holds an empty handle gives the same answer, so a later call still replaces it with a proper record.

Catching the exception and erasing the slot would also work, but it is more delicate. The cleanup would have to know which of the three levels this call created, so that it does not remove a floor level that was there before. Doing the work that can fail first needs no cleanup.

For the fill I use the same order across the whole call. `RaiseMaps` first gathers each definition together with its record, which is either the stored one or a new one held only in a local vector. When every record exists, a second loop stores them and calls `Fill(value)`. If a constructor throws during the first loop, the vector releases the new records, and neither the table nor any stored record has changed.

This only covers a whole area if `RaiseMaps` receives all its floors at once, so its parameter becomes a vector of pointers to inner tables. With floor 255, `FillExplored` collects one pointer per floor and makes one call. A whole floor passes one pointer, and a single map still goes through the one-entry table `one`. I pass pointers because the definition tables already exist and copying them would gain nothing. The null check on definitions stays, since a record cannot be made without its map.

Consider a player with an empty table and a call of `FillExplored(1, 7, 0, 2)` whose record constructor throws. With the present lines, area 1, floor 7 and an empty handle at inner 0 remain, so `GetKnownFloorInners(1, 7)` returns the definitions of that floor. With the new lines the table stays empty, and the same query returns null. If the constructor succeeds, both versions store one record with its cells raised to 2.

Now take `FillExplored(1, 255, 0, 2)` for an area with floors 1 and 7, where a map on floor 7 fails. Today every map of floor 1 is already at 2 when the exception leaves, and floor 7 has an empty slot. Afterwards floor 1 keeps the values it had before the call, and no level is created for floor 7. The exception still reaches the caller, because hiding it would make a failed fill look successful.

The two queries need their own correction even with the safer creation order. `GetExploredMaps()` hands the mutable table to other code, and allocating a map node while a finished record is being stored can, in principle, still fail. So `HasRecord` looks for a handle that is not empty. The floor query applies it to one floor, and the area query applies it to each floor until one passes. `FindExploredArea` and `FindExploredFloor` keep returning the raw tables, because their callers go through the entries themselves.

A few results must not move. `FindOrMakeExploredRecord` still returns the handle that is in the table, so asking twice for one map gives the same object, and `fullyKnown` still affects only a new record. A fill still makes records without the fully-known rule. The known queries still return the definition table, including floors the player has no record of. The cost is two temporary vectors per fill and a short scan per query, which is small next to sizing the grids.

A test can place an empty handle in the table through `GetExploredMaps()` and check that both known queries return null, then fill that map and check that both return the definitions. A second test should cover a failing constructor, if a fixture map can provoke one: it compares the table before and after a fill of a whole area, including a cell of a record that existed beforehand. The ordinary single-map, floor and area fills should keep their present expectations.

@@ -1,5 +1,9 @@
 // The explored maps of a user: one record per map entered or filled by a script, found by the
 // map's area, floor and inner number.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "framework/core/log.h"
 #include "framework/core/text.h"
 #include "game/player/player.h"
@@ -8,30 +12,67 @@
 
 namespace thv {
 
+namespace {
+
+// The stored record of the map, empty when there is none. Looked up with find, so that a miss adds
+// no level and no slot to the table.
+bren::ref_object<CMaptrod> FindStoredRecord(const CPlayerBase::ExploredMaps& maps, const CMapRecord& map)
+{
+    auto floors = maps.find(map.area);
+    if (floors == maps.end())
+        return {};
+    auto inners = floors->second.find(map.floor);
+    if (inners == floors->second.end())
+        return {};
+    auto found = inners->second.find(map.inner);
+    return found == inners->second.end() ? bren::ref_object<CMaptrod>() : found->second;
+}
+
+} // namespace
+
 bren::ref_object<CMaptrod> FindOrMakeExploredRecord(CPlayerBase::ExploredMaps& maps, const CMapRecord& map,
                                                     bool fullyKnown)
 {
-    // Indexing creates the missing area and floor levels and an empty reference for the map. The
-    // variable is bound to that slot, so the reset below stores the new record in the player's own
-    // table.
-    bren::ref_object<CMaptrod>& entry = maps[map.area][map.floor][map.inner];
-    if (entry.empty()) {
-        entry.reset(new CMaptrod(&map, nullptr));
+    bren::ref_object<CMaptrod> record = FindStoredRecord(maps, map);
+    if (record.empty()) {
+        // Made before the table is indexed: a constructor that throws then leaves no empty slot.
+        record.reset(new CMaptrod(&map, nullptr));
         if (fullyKnown)
-            entry->Fill(2);
+            record->Fill(2);
+        maps[map.area][map.floor][map.inner] = record;
     }
-    return entry;
+    return record;
 }
 
 namespace {
 
-// Every map of the table is raised; records are made as needed, without the fully-known rule.
-void RaiseMaps(CPlayerBase::ExploredMaps& maps, const CMapInnerIndex& inners, std::uint8_t value)
+// A slot can hold an empty reference, which is no record.
+bool HasRecord(const CPlayerBase::ExploredMaps::mapped_type::mapped_type& inners)
 {
-    // The table may hold null maps; they are skipped, as a record cannot be made without its map.
-    for (const auto& [inner, record] : inners) {
-        if (record != nullptr)
-            FindOrMakeExploredRecord(maps, *record, false)->Fill(value);
+    return std::any_of(inners.begin(), inners.end(), [](const auto& entry) { return !entry.second.empty(); });
+}
+
+// Every map of the floors is raised; records are made as needed, without the fully-known rule. All
+// of them exist before the first is stored or raised, so one that cannot be made changes nothing.
+void RaiseMaps(CPlayerBase::ExploredMaps& maps, const std::vector<const CMapInnerIndex*>& floors,
+               std::uint8_t value)
+{
+    std::vector<std::pair<const CMapRecord*, bren::ref_object<CMaptrod>>> raised;
+    for (const CMapInnerIndex* inners : floors) {
+        for (const auto& [inner, map] : *inners) {
+            // The table may hold null maps; they are skipped, as a record cannot be made without
+            // its map.
+            if (map == nullptr)
+                continue;
+            bren::ref_object<CMaptrod> record = FindStoredRecord(maps, *map);
+            if (record.empty())
+                record.reset(new CMaptrod(map, nullptr));
+            raised.emplace_back(map, record);
+        }
+    }
+    for (const auto& [map, record] : raised) {
+        maps[map->area][map->floor][map->inner] = record;
+        record->Fill(value);
     }
 }
 
@@ -44,7 +85,7 @@
 
 // 255 stands for all floors or all inner maps, but area 255 does nothing. Area 3 with floor 255
 // raises the whole area whatever the inner number is; area 3, floor 2, inner 255 raises floor 2
-// only.
+// only. A record that cannot be made throws before any map of the call is stored or raised.
 void CPlayer::FillExplored(std::uint8_t area, std::uint8_t floor, std::uint8_t inner, std::uint8_t value)
 {
     if (area == 255)
@@ -53,8 +94,11 @@
     if (floors == nullptr)
         return;
     if (floor == 255) {
+        // One call for the whole area, so that a failure on a late floor leaves the earlier ones alone.
+        std::vector<const CMapInnerIndex*> all;
         for (const auto& entry : *floors)
-            RaiseMaps(exploredMaps_, entry.second, value);
+            all.push_back(&entry.second);
+        RaiseMaps(exploredMaps_, all, value);
         return;
     }
     auto inners = floors->find(floor);
@@ -63,7 +107,7 @@
         return;
     }
     if (inner == 255) {
-        RaiseMaps(exploredMaps_, inners->second, value);
+        RaiseMaps(exploredMaps_, {&inners->second}, value);
         return;
     }
     auto map = inners->second.find(inner);
@@ -73,7 +117,7 @@
     }
     // A table of one entry takes the single map through the same path as a whole floor.
     CMapInnerIndex one{{inner, map->second}};
-    RaiseMaps(exploredMaps_, one, value);
+    RaiseMaps(exploredMaps_, {&one}, value);
 }
 
 const CPlayer::ExploredMaps::mapped_type* CPlayer::FindExploredArea(std::uint8_t area) const
@@ -97,16 +141,20 @@
 const CMapFloorIndex* CPlayer::GetKnownAreaFloors(std::uint8_t area) const
 {
     const ExploredMaps::mapped_type* floors = FindExploredArea(area);
-    // The player's records only decide whether the area is known; the result is the definition
-    // table, which can list floors the player has no record of.
-    return floors == nullptr || floors->empty() ? nullptr : FindMapArea(area);
+    if (floors == nullptr)
+        return nullptr;
+    // The player's records only decide whether the area is known, and one on any floor is enough;
+    // the result is the definition table, which can list floors the player has no record of.
+    const bool known = std::any_of(floors->begin(), floors->end(),
+                                   [](const auto& entry) { return HasRecord(entry.second); });
+    return known ? FindMapArea(area) : nullptr;
 }
 
 const CMapInnerIndex* CPlayer::GetKnownFloorInners(std::uint8_t area, std::uint8_t floor) const
 {
     const ExploredMaps::mapped_type::mapped_type* inners = FindExploredFloor(area, floor);
-    // As with areas, one entry on the floor is enough to hand out its whole definition table.
-    return inners == nullptr || inners->empty() ? nullptr : FindMapFloor(area, floor);
+    // As with areas, one record on the floor is enough to hand out its whole definition table.
+    return inners == nullptr || !HasRecord(*inners) ? nullptr : FindMapFloor(area, floor);
 }
 
 bren::ref_object<CAreaMinimap> CPlayer::BuildAreaMap(std::uint8_t area, std::uint8_t floor)
